The window language test promises that every window shows the language of its locale, but it checks this unevenly. The about box is never opened under Chinese. The updater and the recognizer are checked there for only two texts each, and the studio under English likewise. An expected text is also accepted when it is merely the end of a longer line, and a window that mixes both languages passes. Check every listed text of each window under all three locales, as a whole line, and fail when its counterpart in the other language shows too. Keep all present expectations.

The test starts its own binary with `LANG` set, reads back what one window prints, and compares that with the `shown` list of a `WindowCase`. Each case is a window, a locale and a hand-written list, so the coverage is whatever somebody typed for that combination. Nothing ties the list for one locale to the list for another, even though both describe the same window.

The lists have drifted apart. The updater's dialog has eight expected texts under `en_US.UTF-8` and eight under `C.UTF-8`, but only two under `zh_CN.UTF-8`. The recognizer has nine, nine and two. The studio has seven under Chinese and seven under `C.UTF-8`, but two under English. The about box has no Chinese case at all, so a Chinese desktop on which that box comes up wrongly goes unnoticed.

The comparison itself is looser than its comment says. It searches for `text + "\n"`, which fixes the end of a line but not its start. The comment in `PrintTexts` says each expected text must be a whole line, and the member comment says each must be among the window's texts. The search accepts any line that merely ends with the expected text.

Short labels make this matter. Take the studio under Chinese, where "识别" is expected. If the tab showed "重新识别" instead, the output would contain "重新识别" and a line break, and the present search would find "识别" at the tail and pass. With a line break required on both sides, the same output no longer matches, because the character before "识别" is "新" and not a line break.

The third gap is that only presence is checked. Suppose the updater's dialog under `en_US.UTF-8` prints "Check for Updates" on one line and a leftover "检查最新版本" on another. The present loop finds the English text and is satisfied. That is a half-translated window, which is the failure a person would notice first, and the opening comment's claim that English shows English does not hold for it.

The first and third gaps have one cause: the data is organised by locale, while the fact being tested belongs to the window. A text of a window has an English form and a Chinese form, and the locale only selects between them. So I describe each window once, as a list of `TextPair`, and let the test derive what to expect. Adding a text then means writing both forms, and it is checked under every locale without further work.

`C.UTF-8` needs one more piece of information, because there each program shows its source texts. Those are Chinese for the updater and the recognizer and English for the studio. I keep that as `source` in `WindowTexts`. A `Locale` carries an optional language that is empty for `C.UTF-8`, and `locale.language.value_or(window.source)` gives the language to expect. The rule that the old comment only stated in words becomes part of the data.

I considered completing the short lists by hand and giving `WindowCase` a second list of texts that must be absent. That would repeat every Chinese text of the updater and the recognizer in several places, and the lists could drift again just as they have now. Combining four windows with three locales through `::testing::Combine` gives twelve cases instead of eleven, and no combination can be forgotten.

I also considered searching English output for any Chinese character at all. That is broader, but it would judge texts that no expectation mentions today, and I cannot tell from these expectations whether each of those has a translation. Checking the counterpart of each listed text stays with wordings the test already states, and a failure names the exact text that appeared in the wrong language.

One pair needs care: "morlin-studio" is the same in both languages. Requiring its counterpart to be absent would contradict requiring the text itself, so the absence check runs only when `other` differs from `expected`. No other pair is identical, and no text expected in one language doubles as the counterpart of another text of the same window. The two checks therefore cannot conflict.

For the whole-line comparison I put a line break in front of the child's output and search for the text with a line break on each side. The added break is needed because the window title is printed first and has nothing before it. Splitting the output into a container would work as well, but it needs another helper and gains nothing here. The trailing blank of "Downloading: " stays significant, as it is today.

The expectations that are new follow from ones already present. The Chinese forms added under `zh_CN.UTF-8` for the updater and the recognizer are their source texts, which `C.UTF-8` already shows, and the two already checked there for each window are identical to their source. The English forms added for the studio are likewise its source texts. Should a Chinese translation deliberately word one of them differently, the test would report it, but that is improbable for texts that are Chinese to begin with.

The generated test names should not change, since somebody may filter on them. The name is still the window, an underscore and the locale, with other characters replaced, so "tarvex-about" under `en_US.UTF-8` remains "tarvex_about_en_US_UTF_8". Only the source of the two parts changes, because the parameter is now a tuple. The printed form of a parameter does change: gtest prints a tuple element by element, so `WindowTexts` and `Locale` each get their own output operator.

The command for the child keeps its environment, its `--window` argument and its discarded standard error; only the names supplying the locale and the window differ. The exit status is still asserted before any text is examined, so a child that exits with an error fails for that reason first. What the cases then pin down is that every listed text stands as a whole line in the language of the locale, and that its counterpart does not stand beside it.

@@ -2,7 +2,8 @@
 // under, as a person meets it: a fresh process with LANG set, the program's
 // own set-up, the window built or opened the way its program opens it, and
 // the texts it shows read back. English shows English; C.UTF-8 shows each
-// program's source texts; Chinese shows Chinese.
+// program's source texts; Chinese shows Chinese; and no text listed here shows
+// in the other language as well.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_texts.h"
@@ -36,7 +39,7 @@
 // and tabs, one per line.
 void PrintTexts(QWidget* window) {
     // One text per line: title, labels, buttons, group box titles, top-level menu entries, then
-    // tab texts. The test looks for text + "\n", so each expected text must be a whole line.
+    // tab texts. The test compares whole lines, so each expected text must be all of a line.
     std::printf("%s\n", qPrintable(window->windowTitle()));
     for (const QLabel* label : window->findChildren<QLabel*>())
         std::printf("%s\n", qPrintable(label->text()));
@@ -113,90 +116,124 @@
     PrintTexts(&window);
 }
 
-struct WindowCase {
-    const char* window;
-    const char* locale;
-    std::vector<std::string> shown;  // each must be among the window's texts
+enum class Language { English, Chinese };
+
+// One text of a window, as each language shows it.
+struct TextPair {
+    std::string english;
+    std::string chinese;
 };
 
-// Lets gtest print a case as, for example, "tarvex under en_US.UTF-8".
-std::ostream& operator<<(std::ostream& out, const WindowCase& c) {
-    return out << c.window << " under " << c.locale;
-}
-
-class WindowLanguageTest : public ::testing::TestWithParam<WindowCase> {};
+struct WindowTexts {
+    const char* name;
+    Language source;              // the language of the program's source texts
+    std::vector<TextPair> texts;  // each must be among the window's texts, in one language only
+};
+
+struct Locale {
+    const char* name;
+    std::optional<Language> language;  // nothing: the source texts show
+};
+
+// Let gtest print a case as, for example, "(tarvex, en_US.UTF-8)".
+std::ostream& operator<<(std::ostream& out, const WindowTexts& window) {
+    return out << window.name;
+}
+std::ostream& operator<<(std::ostream& out, const Locale& locale) {
+    return out << locale.name;
+}
+
+class WindowLanguageTest : public ::testing::TestWithParam<std::tuple<WindowTexts, Locale>> {};
 
 TEST_P(WindowLanguageTest, ShowsTheLanguageOfTheLocale) {
-    const WindowCase& c = GetParam();
+    const auto& [window, locale] = GetParam();
     TempFolder home;
     // Only LANG speaks; the settings and models of the person running the
     // tests stay out of it.
     const std::string command =
-        "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + std::string(c.locale) +
+        "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE LANG=" + std::string(locale.name) +
         " QT_QPA_PLATFORM=offscreen" + " XDG_CONFIG_HOME=" + home.Path().string() +
         " XDG_DATA_HOME=" + home.Path().string() + " " + WINDOW_LANGUAGE_TEST_PATH + " --window " +
-        c.window + " 2>/dev/null";
+        window.name + " 2>/dev/null";
     // The child is this same binary in --window mode. LC_ALL, LC_MESSAGES and LANGUAGE are unset
     // because they would win over LANG, and both XDG folders point into a fresh temporary home.
     const CommandResult shown = RunCommand(command);
     // An unknown window name makes the child exit with 64, so a typo in a case fails here.
     ASSERT_EQ(shown.status, 0) << shown.out;
-    for (const std::string& text : c.shown)
-        EXPECT_NE(shown.out.find(text + "\n"), std::string::npos)
-            << "\"" << text << "\" is not among:\n"
+    // A text is searched with a line break on both sides, so that only a whole line matches; the
+    // break added in front lets the first line match too.
+    const std::string lines = "\n" + shown.out;
+    const bool english = locale.language.value_or(window.source) == Language::English;
+    for (const TextPair& text : window.texts) {
+        const std::string& expected = english ? text.english : text.chinese;
+        const std::string& other = english ? text.chinese : text.english;
+        EXPECT_NE(lines.find("\n" + expected + "\n"), std::string::npos)
+            << "\"" << expected << "\" is not among:\n"
             << shown.out;
-}
-
-// Under C.UTF-8 each program shows its source texts, which are Chinese for the updater and
-// recognizer and English for the studio.
+        // A program's name can be the same in both languages; then there is no other text.
+        if (other != expected) {
+            EXPECT_EQ(lines.find("\n" + other + "\n"), std::string::npos)
+                << "\"" << other << "\" is in the wrong language, among:\n"
+                << shown.out;
+        }
+    }
+}
+
+// Every window under every locale. Under C.UTF-8 each program shows its source texts, which are
+// Chinese for the updater and recognizer and English for the studio.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WindowLanguageTest,
-    ::testing::Values(
-        WindowCase{"tarvex",
-                   "en_US.UTF-8",
-                   {"Face Detection and Recognition System Online Update", "Check for Updates",
-                    "Close this window when the download is done",
-                    "The updater of the face detection and recognition system has found a new "
-                    "version. Update now?",
-                    "Downloading: ", "The update is complete.",
-                    "Your version is the latest; there is nothing to update.",
-                    "A file could not be downloaded. Check the network."}},
-        WindowCase{"tarvex",
-                   "C.UTF-8",
-                   {"自动人脸检测识别系统在线升级", "检查最新版本", "下载完成后关闭对话框",
-                    "人脸检测识别系统升级程序检测到新版本，是否升级?", "正在下载文件:", "升级完成",
-                    "您的版本是最新的，不必要升级.", "下载文件失败，请检查网络"}},
-        WindowCase{"tarvex", "zh_CN.UTF-8", {"检查最新版本", "升级完成"}},
-        WindowCase{"tarvex-about",
-                   "en_US.UTF-8",
-                   {"Face Recognition System Updater", "Face recognition system updater V1.0"}},
-        WindowCase{"tarvex-about",
-                   "C.UTF-8",
-                   {"人脸检测识别系统自动升级", "自动人脸检测识别系统自动升级系统 V1.0"}},
-        WindowCase{"recognizer",
-                   "en_US.UTF-8",
-                   {"Recognizer Parameters", "KPCA parameters", "Kernel", "PCs", "Distance",
-                    "Threshold", "OK", "Cancel",
-                    "The image is not the size of the gallery's images; it cannot be "
-                    "recognized."}},
-        WindowCase{"recognizer",
-                   "C.UTF-8",
-                   {"识别算法参数设置", "KPCA参数", "核类型", "主成分数", "距离测度", "距离阈值",
-                    "确定", "取消", "图像大小不对，无法识别"}},
-        WindowCase{"recognizer", "zh_CN.UTF-8", {"识别算法参数设置", "图像大小不对，无法识别"}},
-        WindowCase{
-            "studio",
-            "zh_CN.UTF-8",
-            {"morlin-studio", "文件(&F)", "识别器(&R)", "帮助(&H)", "识别", "评估", "重新训练"}},
-        WindowCase{
-            "studio",
-            "C.UTF-8",
-            {"morlin-studio", "&File", "&Recognizer", "&Help", "Recognize", "Evaluate", "Retrain"}},
-        WindowCase{"studio", "en_US.UTF-8", {"&File", "Recognize"}}),
+    ::testing::Combine(
+        ::testing::Values(
+            WindowTexts{"tarvex",
+                        Language::Chinese,
+                        {{"Face Detection and Recognition System Online Update",
+                          "自动人脸检测识别系统在线升级"},
+                         {"Check for Updates", "检查最新版本"},
+                         {"Close this window when the download is done", "下载完成后关闭对话框"},
+                         {"The updater of the face detection and recognition system has found a "
+                          "new version. Update now?",
+                          "人脸检测识别系统升级程序检测到新版本，是否升级?"},
+                         {"Downloading: ", "正在下载文件:"},
+                         {"The update is complete.", "升级完成"},
+                         {"Your version is the latest; there is nothing to update.",
+                          "您的版本是最新的，不必要升级."},
+                         {"A file could not be downloaded. Check the network.",
+                          "下载文件失败，请检查网络"}}},
+            WindowTexts{"tarvex-about",
+                        Language::Chinese,
+                        {{"Face Recognition System Updater", "人脸检测识别系统自动升级"},
+                         {"Face recognition system updater V1.0",
+                          "自动人脸检测识别系统自动升级系统 V1.0"}}},
+            WindowTexts{"recognizer",
+                        Language::Chinese,
+                        {{"Recognizer Parameters", "识别算法参数设置"},
+                         {"KPCA parameters", "KPCA参数"},
+                         {"Kernel", "核类型"},
+                         {"PCs", "主成分数"},
+                         {"Distance", "距离测度"},
+                         {"Threshold", "距离阈值"},
+                         {"OK", "确定"},
+                         {"Cancel", "取消"},
+                         {"The image is not the size of the gallery's images; it cannot be "
+                          "recognized.",
+                          "图像大小不对，无法识别"}}},
+            WindowTexts{"studio",
+                        Language::English,
+                        {{"morlin-studio", "morlin-studio"},
+                         {"&File", "文件(&F)"},
+                         {"&Recognizer", "识别器(&R)"},
+                         {"&Help", "帮助(&H)"},
+                         {"Recognize", "识别"},
+                         {"Evaluate", "评估"},
+                         {"Retrain", "重新训练"}}}),
+        ::testing::Values(Locale{"en_US.UTF-8", Language::English}, Locale{"C.UTF-8", std::nullopt},
+                          Locale{"zh_CN.UTF-8", Language::Chinese})),
     [](const auto& row) {
         // Example: "tarvex-about" under "en_US.UTF-8" becomes "tarvex_about_en_US_UTF_8", since
         // test names allow only letters, digits and underscores.
-        std::string name = std::string(row.param.window) + "_" + row.param.locale;
+        std::string name =
+            std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
         for (char& ch : name)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
